The hand-painted views of the image tools ignore the widget's layout direction. When the interface runs right to left, Qt mirrors the layouts around them. The chip still puts its symbol on the left, the box insets its dividers from the left, the two-way switch keeps its first title on the left, and the progress bar fills from the left. These four views should mirror with the layout, and clicks and arrow keys on the switch should choose the side that the user sees there. The symbols themselves are not flipped. Left-to-right windows must look and behave as they do today.

The chip, the box, the switch and the progress bar place their parts with literal coordinates measured from the left edge, and none of that code asks for the layout direction. Qt mirrors horizontal layouts when a widget's direction is right to left, but it cannot mirror rectangles that a `paintEvent` computes by itself. The result in such a window is a mixture: the surrounding widgets change sides and the contents of these views do not.

This matters for windows that really use the views. The metadata editor adds chips to its lines beside thumbnails, and the remove-background editor drives a switch from its model through `setSecondChosen(m_model->showsOriginal())`. That second use also sets a limit on the solution. The boolean has to keep meaning "the second title is chosen", whatever side that title is drawn on, so only the geometry and the input mapping may depend on the direction.

Every affected rectangle is already written as a logical position counted from one edge, so the smallest sound step is a helper that turns a logical rectangle into the one to paint. For a left-to-right widget it returns its argument unchanged. For a right-to-left widget it replaces the x coordinate with the widget's width minus x minus the rectangle's width, and it keeps y and the size. Callers keep their present numbers, and the mirroring arithmetic exists in one place.

I consider two alternatives. `QStyle::visualRect` does the same job, but it takes integer `QRect` values, while the switch halves its width as a double and the progress fill is a fraction of the width, so rounding could move edges. Flipping the painter with a negative horizontal scale would avoid the helper, but it would also draw the titles and the symbols as mirror images. Mirroring the rectangles avoids both problems.

For the chip, the symbol sits at x = 7 with width 10, and the title rectangle starts at 20 with the chip's width less 27. Take a chip 100 wide. Today the symbol covers 7 to 17 and the title 20 to 93 in either direction. With the mirrored rectangles a right-to-left chip has the symbol at 83 to 93 and the title at 7 to 80, so the gap of 3 and the margins of 7 survive. The sums in `sizeHint` stay valid because the total width does not depend on the order, but the comment there speaks of left and right margins and has to speak of leading and trailing ones.

The title's alignment needs some care as well. The flags contain `Qt::AlignLeft`, which Qt treats as the leading side unless the alignment is marked absolute. I resolve it explicitly with `QStyle::visualAlignment` and the widget's own direction, so that the title touches the symbol's side even if a layout gives the chip more width than it asks for. In left-to-right mode this still yields left alignment. The symbol is only moved: a camera or a location mark has no reading direction, so flipping its drawing would gain nothing.

In the box, each divider starts 10 from the left and runs to the right edge. In a box 300 wide that is 10 to 300, and the mirrored divider covers 0 to 290. The vertical position still comes from the row's geometry, less one pixel, and the loop still starts at index 1, so the number and the height of the dividers are the same in both directions.

The switch needs both of its halves more than once, for the pill and for the titles. I therefore name them `firstHalf` and `secondHalf`, and the pill simply takes one of them. At the width of 220 the first half starts at 0 and the second at 110. In right-to-left mode these starting points change places. Deriving the pill and the titles from the same two rectangles means that the pill cannot end up behind the wrong title.

Painting alone would make the switch worse, because `mousePressEvent` currently chooses the second title for any x of at least half the width. With the titles exchanged, a click at x = 30 would land on the second title and choose the first. The new code first determines whether the click is in the right half and then compares that with `isRightToLeft()`. At x = 30 it chooses the first title left to right and the second one right to left. The boundary at x = 110 belongs to the right half in both directions, which matches where that half is painted.

The arrow keys have the same problem, since Left always passes `false` and Right always passes `true`. The existing comment says that the arrows name a side, and I want that to stay literally true. Left therefore chooses whichever title is on the left, which is the second one in a right-to-left widget, and Right does the opposite. Space flips the state without any reference to a side, so it needs no change.

The progress bar's fill starts at x = 0 and is the width times `m_value`. At 0.25 of a bar 200 wide it covers 0 to 50, and in right-to-left mode the same rectangle becomes 150 to 200, so the bar grows towards the left. At a value of 1 both directions give the full width, and the track behind the fill is symmetrical anyway. A change of direction while a window is open should need no extra code, because `QWidget` repaints itself on that event.

A test should set `Qt::RightToLeft` on a switch and check that a press at x = 30 gives `secondChosen()` as true, a press at x = 190 gives false, and the Left and Right keys agree with those two results. It should repeat the same input with `Qt::LeftToRight` and expect the opposite values, which pins today's behaviour. For the painting, grabbing the progress bar at 0.25 and comparing a pixel near each end with the accent colour is enough to show which side is filled. The default direction deserves its own check, since that is what existing windows use.

@@ -17,9 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovi::ImageToolViews {
+
+namespace {
+
+// Where to paint a rectangle that is measured from the widget's leading edge. Left to right that is
+// the rectangle itself; right to left it is mirrored, so 7..17 in a width of 100 becomes 83..93.
+// QStyle::visualRect does the same for whole pixels only.
+QRectF visualRect(const QWidget *widget, const QRectF &logical)
+{
+    if (!widget->isRightToLeft())
+        return logical;
+    return QRectF(widget->width() - logical.x() - logical.width(), logical.y(), logical.width(), logical.height());
+}
+
+} // namespace
 
 Thumbnail::Thumbnail(const QImage &image, int side, double radius, QWidget *parent)
     : QWidget(parent)
@@ -81,8 +96,9 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Left margin 7, symbol 10, gap 3, the title, right margin 7. paintEvent repeats these sums as
-    // the text's start at 20 and the 27 taken off the width, so they must change together.
+    // Leading margin 7, symbol 10, gap 3, the title, trailing margin 7. paintEvent repeats these
+    // sums as the text's start at 20 from the leading edge and the 27 taken off the width, so they
+    // must change together.
     return {7 + 10 + 3 + metrics.horizontalAdvance(m_title) + 7, metrics.height() + 4};
 }
 
@@ -101,10 +117,16 @@
     p.setBrush(fill);
     // A radius of half the height makes the ends fully round.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    Icons::paint(p, QRectF(7, (height() - 10) / 2.0, 10, 10), m_symbol, tint, 2.2);
+    // The symbol leads and the title follows, from the right edge inwards when the layout runs right
+    // to left. The symbol only changes its place; its drawing is not flipped.
+    const QRectF symbolRect = visualRect(this, QRectF(7, (height() - 10) / 2.0, 10, 10));
+    const QRectF titleRect = visualRect(this, QRectF(20, 0, width() - 27, height()));
+    Icons::paint(p, symbolRect, m_symbol, tint, 2.2);
     p.setPen(tint);
     p.setFont(font());
-    p.drawText(QRectF(20, 0, width() - 27, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // Keeps the title against the symbol's side in both directions.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(titleRect, alignment, m_title);
 }
 
 Box::Box(QWidget *parent)
@@ -137,9 +159,11 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     QColor line = ToviSettingsMetrics::textPrimary().resolve(palette());
     line.setAlphaF(0.08f);
-    // Three rows get two lines. Each starts 10 from the left and runs to the right edge.
-    for (int i = 1; i < m_rows.size(); ++i)
-        p.fillRect(QRectF(10, m_rows.at(i)->geometry().top() - 1, width() - 10, 1), line);
+    // Three rows get two lines. Each starts 10 from the leading edge and runs to the trailing one.
+    for (int i = 1; i < m_rows.size(); ++i) {
+        const QRectF divider(10, m_rows.at(i)->geometry().top() - 1, width() - 10, 1);
+        p.fillRect(visualRect(this, divider), line);
+    }
 }
 
 Segments::Segments(const QString &first, const QString &second, QWidget *parent)
@@ -179,9 +203,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(QRectF(rect()), 7, 7);
-    // At the fixed width of 220 the pill's half starts at 0 or 110; both titles are drawn over it
-    // afterwards.
-    const QRectF half(m_second ? width() / 2.0 : 0, 0, width() / 2.0, height());
+    // The first title has the leading half. At the fixed width of 220 the first and second halves
+    // start at 0 and 110, or at 110 and 0 when the layout runs right to left.
+    const QRectF firstHalf = visualRect(this, QRectF(0, 0, width() / 2.0, height()));
+    const QRectF secondHalf = visualRect(this, QRectF(width() / 2.0, 0, width() / 2.0, height()));
+    // The pill lies under the chosen title; both titles are drawn over it afterwards.
+    const QRectF half = m_second ? secondHalf : firstHalf;
     p.setBrush(dark ? QColor(99, 101, 108) : QColor(255, 255, 255));
     p.drawRoundedRect(half.adjusted(2, 2, -2, -2), 5, 5);
     QColor text = ToviSettingsMetrics::textPrimary().resolve(palette());
@@ -189,8 +216,8 @@
         text = ToviSettingsMetrics::textSecondary().resolve(palette());
     p.setPen(text);
     p.setFont(font());
-    p.drawText(QRectF(0, 0, width() / 2.0, height()), Qt::AlignCenter, m_first);
-    p.drawText(QRectF(width() / 2.0, 0, width() / 2.0, height()), Qt::AlignCenter, m_secondTitle);
+    p.drawText(firstHalf, Qt::AlignCenter, m_first);
+    p.drawText(secondHalf, Qt::AlignCenter, m_secondTitle);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ToviTheme::accent(), 2));
@@ -200,19 +227,23 @@
 
 void Segments::mousePressEvent(QMouseEvent *event)
 {
-    // The middle belongs to the second half: x = 110 chooses it, anything less the first.
-    if (isEnabled())
-        setSecondChosen(event->position().x() >= width() / 2.0);
+    if (!isEnabled())
+        return;
+    // The middle belongs to the right half: x = 110 is in it, anything less is in the left one.
+    const bool inRightHalf = event->position().x() >= width() / 2.0;
+    // The right half holds the second title, or the first when the layout runs right to left.
+    setSecondChosen(inRightHalf != isRightToLeft());
 }
 
 void Segments::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows name a side, so repeating one does nothing, while Space flips the state. Other
-    // keys go to QWidget, which lets them travel on to the parent.
+    // The arrows name a side, so repeating one does nothing, while Space flips the state. Which
+    // title is on that side depends on the layout direction, as in paintEvent. Other keys go to
+    // QWidget, which lets them travel on to the parent.
     if (event->key() == Qt::Key_Left)
-        setSecondChosen(false);
+        setSecondChosen(isRightToLeft());
     else if (event->key() == Qt::Key_Right)
-        setSecondChosen(true);
+        setSecondChosen(!isRightToLeft());
     else if (event->key() == Qt::Key_Space)
         setSecondChosen(!m_second);
     else
@@ -243,8 +274,10 @@
     p.setBrush(track);
     p.drawRoundedRect(QRectF(rect()), 2, 2);
     p.setBrush(ToviTheme::accent());
-    // The filled part grows from the left: 0.25 of a 200-wide bar covers 50.
-    p.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), 2, 2);
+    // The filled part grows from the leading edge: 0.25 of a 200-wide bar covers 0 to 50, or 150 to
+    // 200 when the layout runs right to left.
+    const QRectF filled(0, 0, width() * m_value, height());
+    p.drawRoundedRect(visualRect(this, filled), 2, 2);
 }
 
 } // namespace tovi::ImageToolViews
